A window log above zstd's maximum is silently dropped today, both when compressing with a long window and when setting the reader's window limit, so zstd's smaller default applies. Such a request should get the largest window zstd supports, because patches of very large files depend on it.

`ZSTD_CCtx_setParameter` and `ZSTD_DCtx_setParameter` do not clamp a window log that is too large. They return an error code and leave the parameter unset, and both calls here discard that code. In the compressor, long-distance matching is still enabled on the next line, but zstd chooses the window itself. In the `ZstdReader` constructor, the limit stays at zstd's default of 27, although the caller asked for more.

On a 64-bit build the maximum is 31. With `window_log` 32, the present call is refused and the frame gets zstd's default window, so matches further back in a large prefix are probably lost. With the cap, the compressor requests 31. With `max_window_log` 32, the reader currently keeps 27 and refuses a frame that needs a 2^30 window. With the cap, its limit is 31 and that frame is accepted. A value of 27 is passed through unchanged on both sides.

I lower the value instead of throwing on the returned code, because a caller that asks for too much is best served by the widest window available, and an exception would turn calls that succeed today into failures. The maximum comes from `ZSTD_cParam_getBounds` and `ZSTD_dParam_getBounds`, since it is smaller on 32-bit builds and a literal 31 would be refused there. Taking the minimum on unsigned values before the cast also keeps a huge argument from becoming a negative `int`. I leave small values alone, so a low window log behaves as it does now.

Both sides have to change together: a compressor that now produces wider frames needs a reader whose limit can rise as far. Patch creation passes a computed log along with the old data as prefix, so whether its reader asks for a matching limit still has to be checked. A test can compress a short string with `window_log` 40, read it back with `max_window_log` 40, and expect the same bytes. Pinning down the wider reader limit itself takes a frame whose header declares a window above 2^27.

@@ -84,7 +84,12 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
   if (window_log) {
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, static_cast<int>(window_log));
+    // zstd refuses a window log above its maximum and would then pick a window of its own, so a
+    // larger request is lowered to the maximum. That is 31 on 64-bit builds and less on 32-bit
+    // ones.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    const unsigned log = std::min(window_log, static_cast<unsigned>(bounds.upperBound));
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, static_cast<int>(log));
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
   }
   // The prefix applies to this one compression only; the decompressing side must reference the
@@ -105,8 +110,12 @@
                        std::string_view prefix)
     : file_(file), pos_(offset), end_(offset + length), dctx_(ZSTD_createDCtx()) {
   if (!dctx_) throw Error("out of memory");
-  // Frames that need a larger window fail here with an error instead of allocating it.
-  ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, static_cast<int>(max_window_log));
+  // A limit above zstd's maximum would be refused and leave the default of 27 in force, so it is
+  // lowered to the maximum, as zstd_compress does with its window.
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  const unsigned log = std::min(max_window_log, static_cast<unsigned>(bounds.upperBound));
+  // Frames that need a larger window fail with an error instead of allocating it.
+  ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, static_cast<int>(log));
   if (!prefix.empty()) ZSTD_DCtx_refPrefix(dctx_, prefix.data(), prefix.size());
 }
 
